The tests of damaged Marks.trv files compare only the names of the presets that survive, so a preset that came back with another one's marks would pass. Two of the five sample presets even carry identical marks, though their comment promises otherwise. The table of index damage also spoils just one preset per file, and nothing saves a preset after a repair. Check the marks of surviving presets, cover files with two damaged presets, pin the place and name reported for presets left out, and check that a later save keeps the survivors and the bytes kept aside.

The damage table is the main guard on what a user keeps when Marks.trv is spoiled, and its central check is too narrow. KeepsWhatReadsAndTheBytesAside passes the result of Read() through NamesOf and compares it with the kept names. A preset is a name plus a MarksSettings, and the second half is never looked at there. A parser that lost its place in the index and attached one preset's fields to another preset's name would still satisfy all three comparisons.

The sample data weakens this further. The comment on FivePresets says that each preset has marks of its own, and the loop does not deliver that. It flips the trim marks on each turn and sets the registration marks when presets.size() % 3 is 0. One gets trim and registration, Two gets nothing, Three gets trim, Four gets registration, and Five gets trim again. Three and Five are therefore identical, and a mix-up between them could not be noticed even by a test that did compare marks.

Two flags give only four combinations, so five presets need a third flag. I set the centre marks when presets.size() is at least 3, which touches only the last two presets. One has trim and registration, Two has nothing, Three has trim, Four has registration and centre, and Five has trim and centre. All five now differ, and the comment becomes true without being reworded much. ThreePresets already distinguishes its presets by adding one kind of mark at a time, so its settings stay as they are.

To compare marks, the test needs the presets as they were before formatting. At present both builders return only bytes. I split each into a function that returns the list and one that formats it, so the expected marks and the file come from a single definition. The alternative is to write the expected marks into every row of the table, but that would repeat the same facts many times and let them drift from the builders.

The comparison itself turns each preset into a short string, its name followed by the marks that are on. I prefer this to MarksSettings::operator==, because that operator is documented as comparing what would be printed, and these sample settings leave the master switch off. How it treats that switch would have to be checked before relying on it. The Has... accessors state exactly which flags were read, and a failure then prints something like "Three: trim" against "Three: trim centre" instead of a bare false.

IsSameSettings is the other candidate, since it covers the saved fields apart from the locks. It probably also compares the info font's fields, and loading may replace those with what the system provides. A comparison with freshly built settings could then depend on the machine's fonts. The flags are what tells these samples apart, so they are sufficient for catching fields that move from one preset to another.

Take the MiddleIndexFF row as a concrete input. The file holds five presets, and two index entries inside Three are filled with 0xFF. The present check expects the names One, Two, Four and Five, and it accepts them with any settings at all. Under the new check the expected value is "One: trim reg", "Two:", "Four: reg centre", "Five: trim centre". If Four were given the fields of Five, the old comparison would pass and the new one would fail on that entry.

The lookup that turns kept names into expected presets must not hide a mistake in the table. If a misspelt name were simply skipped, the expected list would become shorter and the failure would point at the wrong thing. It therefore reports a failure that names the missing preset. The names of the three-preset and five-preset samples do not overlap, so one lookup over both lists is unambiguous. An empty kept list gives an empty expectation, which is what the rows for wholly unreadable files need.

The second gap is the number of damaged presets. WithIndexDamage takes one place, so each file it makes has a single damaged part, and resuming after the damage is exercised once per file. The header promises that damage in one preset costs that one only, and this promise matters most when it has to hold twice. I let the builder take a list of damages and keep the one-damage function as a thin wrapper, so the existing rows continue to read as they do now.

Finding the spots needs some care. PresetEntryAt finds a preset by counting entries whose key is MarksSettings::kBlockKey. Once the first entries of a preset are overwritten, that key is gone and each later preset is counted one too low. With the start of One filled first and Four damaged next, a search in the already damaged bytes would land on Five. The builder therefore looks up every spot in an untouched copy and writes only to the other one.

The new rows cover three arrangements. One and Five are damaged together with zeros, so the survivors lie between the damaged parts. Three and Four are damaged side by side with 0xFF, so the reader has to resume directly into another damaged preset. In the last row the start of One is damaged together with the inside of Four, so the box has to name one preset by place and the other by name, in that order. I use the inside spot for the neighbours because it leaves the boundaries between presets intact, and the per-preset promise then settles the result.

The box shows a place only when the name cannot be read, so a wrong place for a named preset would go unnoticed there. A direct test of ParseMarksPresetsFile closes that. With the start of Three zeroed and the inside of Five filled with 0xFF, the first left-out preset has place 3 and an empty name, and the second has place 5 and the name Five. The same test parses the undamaged file first and expects all five presets, none left out, and damaged false, so the flag is pinned in both directions.

The last gap is what follows the repair. The loss that a user would feel comes with the next save, and the existing damaged-file test stops after reading and showing the notes. The new parameterized test reads the damaged file, adds a preset with bleed marks and stores the change against the list it read. It expects kWritten, the surviving presets followed by the added one, and the bytes aside still equal to the damaged file. Since the repaired file has been written back, the run should not be holding it, so kWritten is the right answer rather than kHeld.

That test runs over the whole table, including the rows where nothing survives. For the Empty row, read is an empty list and the file after the save must hold only "Added: bleed". For MiddleNameNotInUtf8 it must hold First and Last with their own marks and then the added preset. No existing expectation becomes weaker, because each string that replaces a bare name begins with that name and the order is still compared. The program itself needs no change for any of this, because the expectations rest on the contracts that its headers already state.

@@ -39,8 +39,8 @@
     return FormatMarksPresets(kUnitMillimetre, kUnitPoint, {{"Both", both}, {"Trim", trim}});
 }
 
-// Three presets as the palette writes them.
-Bytes ThreePresets()
+// Three presets, each with marks of its own.
+std::vector<NamedMarksSettings> NamedThree()
 {
     MarksSettings trim;
     trim.SetOption(PaletteId::kTrimMarks, true);
@@ -48,7 +48,13 @@
     reg.SetOption(PaletteId::kRegMarks, true);
     MarksSettings centre = reg;
     centre.SetOption(PaletteId::kCentreMarks, true);
-    return FormatMarksPresets(kUnitMillimetre, kUnitPoint, {{"First", trim}, {"Middle", reg}, {"Last", centre}});
+    return {{"First", trim}, {"Middle", reg}, {"Last", centre}};
+}
+
+// The three presets as the palette writes them.
+Bytes ThreePresets()
+{
+    return FormatMarksPresets(kUnitMillimetre, kUnitPoint, NamedThree());
 }
 
 // The three presets with one name in bytes that are not UTF-8: the file damaged in its middle.
@@ -62,17 +68,24 @@
     };
 }
 
-// Five presets as the palette writes them, each with marks of its own.
-Bytes FivePresets()
+// Five presets, each with marks of its own.
+std::vector<NamedMarksSettings> NamedFive()
 {
     std::vector<NamedMarksSettings> presets;
     MarksSettings marks;
     for (const char* name : {"One", "Two", "Three", "Four", "Five"}) {
         marks.SetOption(PaletteId::kTrimMarks, !marks.HasTrimMarks());
         marks.SetOption(PaletteId::kRegMarks, presets.size() % 3 == 0);
+        marks.SetOption(PaletteId::kCentreMarks, presets.size() >= 3);
         presets.push_back({name, marks});
     }
-    return FormatMarksPresets(kUnitMillimetre, kUnitPoint, presets);
+    return presets;
+}
+
+// The five presets as the palette writes them.
+Bytes FivePresets()
+{
+    return FormatMarksPresets(kUnitMillimetre, kUnitPoint, NamedFive());
 }
 
 std::uint32_t U32At(const Bytes& bytes, std::size_t at)
@@ -101,21 +114,37 @@
     kEnd,    // its last two entries, the end of its group among them
 };
 
-// The five presets with 16 bytes (two entries) of the index in the part of the preset at place
-// overwritten with fill.
-std::function<Bytes()> WithIndexDamage(int place, PartSpot spot, std::uint8_t fill)
-{
-    return [=] {
-        Bytes bytes = FivePresets();
-        std::size_t at = PresetEntryAt(bytes, place);
-        if (spot == PartSpot::kInside)
-            at += 16;
-        else if (spot == PartSpot::kEnd)
-            at = PresetEntryAt(bytes, place + 1) - 16;
-        EXPECT_LE(at + 16, bytes.size() - 4);
-        std::fill_n(bytes.begin() + static_cast<std::ptrdiff_t>(at), 16, fill);
+// 16 bytes (two entries) of the index in the part of the preset at place, overwritten with fill.
+struct IndexDamage {
+    int place;
+    PartSpot spot;
+    std::uint8_t fill;
+};
+
+// The five presets with all these damages. Each spot is looked up in the whole file: a preset
+// whose start is overwritten no longer counts among the places.
+std::function<Bytes()> WithIndexDamages(const std::vector<IndexDamage>& damages)
+{
+    return [damages] {
+        const Bytes whole = FivePresets();
+        Bytes bytes = whole;
+        for (const IndexDamage& damage : damages) {
+            std::size_t at = PresetEntryAt(whole, damage.place);
+            if (damage.spot == PartSpot::kInside)
+                at += 16;
+            else if (damage.spot == PartSpot::kEnd)
+                at = PresetEntryAt(whole, damage.place + 1) - 16;
+            EXPECT_LE(at + 16, whole.size() - 4);
+            std::fill_n(bytes.begin() + static_cast<std::ptrdiff_t>(at), 16, damage.fill);
+        }
         return bytes;
     };
+}
+
+// The same with one damage.
+std::function<Bytes()> WithIndexDamage(int place, PartSpot spot, std::uint8_t fill)
+{
+    return WithIndexDamages({{place, spot, fill}});
 }
 
 std::vector<std::string> NamesOf(const std::vector<NamedMarksSettings>& presets)
@@ -124,6 +153,39 @@
     for (const NamedMarksSettings& preset : presets)
         names.push_back(preset.name.utf8_string());
     return names;
+}
+
+// Each preset's name and the kinds of marks it has on: "First: trim".
+std::vector<std::string> MarksOf(const std::vector<NamedMarksSettings>& presets)
+{
+    std::vector<std::string> marks;
+    for (const NamedMarksSettings& preset : presets) {
+        std::string line = preset.name.utf8_string() + ":";
+        line += preset.settings.HasTrimMarks() ? " trim" : "";
+        line += preset.settings.HasBleedMarks() ? " bleed" : "";
+        line += preset.settings.HasRegMarks() ? " reg" : "";
+        line += preset.settings.HasCentreMarks() ? " centre" : "";
+        marks.push_back(line);
+    }
+    return marks;
+}
+
+// The presets of these names among the three and the five, as they were before any damage.
+std::vector<NamedMarksSettings> PresetsNamed(const std::vector<std::string>& names)
+{
+    std::vector<NamedMarksSettings> all = NamedThree();
+    const std::vector<NamedMarksSettings> five = NamedFive();
+    all.insert(all.end(), five.begin(), five.end());
+    std::vector<NamedMarksSettings> named;
+    for (const std::string& name : names) {
+        const wxString wanted = wxString::FromUTF8(name);
+        const auto found = std::find_if(all.begin(), all.end(), [&](const auto& p) { return p.name == wanted; });
+        if (found != all.end())
+            named.push_back(*found);
+        else
+            ADD_FAILURE() << "no preset is named " << name;
+    }
+    return named;
 }
 
 wxString NoteOf(const char* key, const fs::path& file)
@@ -212,12 +274,12 @@
     const fs::path aside = m_dir.File("Marks.damaged.trv");
     const Bytes damaged = GetParam().bytes();
     WriteFileBytes(file, damaged);
-    EXPECT_EQ(NamesOf(Read()), GetParam().kept);
-    EXPECT_EQ(NamesOf(Read()), GetParam().kept);
+    const std::vector<std::string> kept = MarksOf(PresetsNamed(GetParam().kept));
+    EXPECT_EQ(MarksOf(Read()), kept);
+    EXPECT_EQ(MarksOf(Read()), kept);
     EXPECT_EQ(ReadFileBytes(aside), damaged);
     bool stillDamaged = true;
-    EXPECT_EQ(NamesOf(ParseMarksPresets(ReadFileBytes(file), kUnitMillimetre, kUnitPoint, stillDamaged)),
-              GetParam().kept);
+    EXPECT_EQ(MarksOf(ParseMarksPresets(ReadFileBytes(file), kUnitMillimetre, kUnitPoint, stillDamaged)), kept);
     EXPECT_FALSE(stillDamaged);
     const wxString keptAs = wxString::FromUTF8(aside.string());
     wxString told = NoteOf("MSG/SETTINGSREPAIRED", file) + "\n" + LangText("MSG/SETTINGSKEPT") + "\n" + keptAs;
@@ -233,6 +295,24 @@
     }
     EXPECT_EQ(titles, std::vector<std::string>{LangText("MSG/WARNING").utf8_string()});
     EXPECT_EQ(texts, std::vector<std::string>{told.utf8_string()});
+}
+
+// A preset saved after the repair joins those that read, and the damaged bytes stay aside.
+TEST_P(DamagedMarksPresetsTest, ASaveAfterTheRepairKeepsWhatReadAndTheBytesAside)
+{
+    const Bytes damaged = GetParam().bytes();
+    WriteFileBytes(m_dir.File("Marks.trv"), damaged);
+    const std::vector<NamedMarksSettings> read = Read();
+    std::vector<NamedMarksSettings> presets = read;
+    MarksSettings added;
+    added.SetOption(PaletteId::kBleedMarks, true);
+    presets.push_back({"Added", added});
+    const wxString path = MarksPresetsFilePath(m_dir.FileWx(""));
+    EXPECT_EQ(StoreMarksPresets(path, kUnitMillimetre, kUnitPoint, read, presets), MarksPresetsStored::kWritten);
+    std::vector<std::string> expected = MarksOf(PresetsNamed(GetParam().kept));
+    expected.push_back("Added: bleed");
+    EXPECT_EQ(MarksOf(Read()), expected);
+    EXPECT_EQ(ReadFileBytes(m_dir.File("Marks.damaged.trv")), damaged);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, DamagedMarksPresetsTest, testing::Values(
@@ -262,8 +342,37 @@
     DamagedPresetsCase{"MiddleEndFF", WithIndexDamage(3, PartSpot::kEnd, 0xFF), {"One", "Two", "Four", "Five"},
                        {"Three"}},
     DamagedPresetsCase{"LastEndZeros", WithIndexDamage(5, PartSpot::kEnd, 0), {"One", "Two", "Three", "Four"},
-                       {"Five"}}),
+                       {"Five"}},
+    DamagedPresetsCase{"FirstAndLastIndexZeros",
+                       WithIndexDamages({{1, PartSpot::kInside, 0}, {5, PartSpot::kInside, 0}}),
+                       {"Two", "Three", "Four"}, {"One", "Five"}},
+    DamagedPresetsCase{"NeighboursIndexFF",
+                       WithIndexDamages({{3, PartSpot::kInside, 0xFF}, {4, PartSpot::kInside, 0xFF}}),
+                       {"One", "Two", "Five"}, {"Three", "Four"}},
+    DamagedPresetsCase{"FirstStartAndFourthIndexFF",
+                       WithIndexDamages({{1, PartSpot::kStart, 0xFF}, {4, PartSpot::kInside, 0xFF}}),
+                       {"Two", "Three", "Five"}, {"#1", "Four"}}),
     [](const testing::TestParamInfo<DamagedPresetsCase>& info) { return std::string(info.param.name); });
+
+// A preset left out is told by its place in the file, and by its name too when that reads; a
+// whole file leaves none out.
+TEST(MarksPresetsTest, APresetLeftOutIsToldByItsPlaceAndName)
+{
+    const ParsedMarksPresets whole = ParseMarksPresetsFile(FivePresets(), kUnitMillimetre, kUnitPoint);
+    EXPECT_FALSE(whole.damaged);
+    EXPECT_TRUE(whole.leftOut.empty());
+    EXPECT_EQ(MarksOf(whole.presets), MarksOf(NamedFive()));
+
+    const Bytes damaged = WithIndexDamages({{3, PartSpot::kStart, 0}, {5, PartSpot::kInside, 0xFF}})();
+    const ParsedMarksPresets parsed = ParseMarksPresetsFile(damaged, kUnitMillimetre, kUnitPoint);
+    EXPECT_TRUE(parsed.damaged);
+    EXPECT_EQ(MarksOf(parsed.presets), MarksOf(PresetsNamed({"One", "Two", "Four"})));
+    ASSERT_EQ(parsed.leftOut.size(), 2u);
+    EXPECT_EQ(parsed.leftOut[0].place, 3u);
+    EXPECT_EQ(parsed.leftOut[0].name, "");
+    EXPECT_EQ(parsed.leftOut[1].place, 5u);
+    EXPECT_EQ(parsed.leftOut[1].name, "Five");
+}
 
 // A file that cannot be opened is named once and left as it was, nothing kept aside.
 TEST(MarksPresetsTest, AnUnreadableFileIsNamedOnceAndLeftAsItWas)
